The debug log fuzzer compares only the type and stored bytes of the entries it reads. A log that mixed up owners, ticks, sockets or Telnet values in its ring buffer would pass unnoticed, and so would damage to entries still unread when the input ends. Entries added by the input should come back with the owner, tick, socket and, where they carry no data, the count and value they were added with. The log's own on and off entries need type and tick. Inputs should also reach the other data types, several owners and both Telnet directions, and leftover entries should be checked.

The fuzzer keeps a `Model` beside the real `TIpDebugLog` and compares the two after each operation. What the model remembers of an entry is a `Kept` with two members, `type` and `data`. `ReadOne` can therefore compare nothing else. For a type with data it checks the count and the bytes, and for any other type it passes `socket`, `count` and `value` to `TelnetEntryText` and ignores the result.

That leaves most of the header untested. `TIpLogEntry` also carries an owner, a tick, a socket and, for types without data, a plain count and value. The header is 24 bytes and is stored in the ring, so it can straddle the end of the buffer just as the data can. If the log returned the tick in place of the socket, or lost the value at a wrap, the current checks would still hold.

The inputs are also narrower than the log's interface. The owner is always `nullptr`, the value is always 1, and the only types added from the input are `kIpLogText` and `kIpLogTelnet`. The log stores owners as indexes into a list, and that mapping is not exercised when there is never an owner. The header also documents that a type with the top bit set, added through the overload without data, is stored with no bytes and a count of 0. No input reaches that rule today.

Finally, entries are compared only when the input asks for a read. An input that adds many entries and then ends has its free space and emptiness checked, but the contents of those entries are never looked at. Reading the rest out once the loop is over makes such an input count for something.

Take the bytes 0x06, 0x2a, 0x01, 0x02. The first switches the log on and the second adds a Telnet entry. Today the log gets no owner, socket 42 and value 1, and the model keeps the type and an empty string. With a buffer of 256 both sides report 207 free bytes, and the run ends without reading either entry. With the new decoding, 0x2a picks the first owner and value 2, and the count is 0x0102. The closing read then compares all of these, along with a tick of 0x30303030.

The clock has to change for the tick to be predictable. At present the lambda returns `tick++`, so an entry's tick depends on how often the log happens to ask for the time, which is the log's own business. I let the clock stand still during an operation and have the driver move it in between. However many times the log reads it while storing an entry, the expected value is the driver's current `tick`.

There is one uncertainty about ticks: the log remembers the tick at which it was created, and I should not assume whether an entry's tick is raw or counted from that moment. Starting the clock at 0 and creating the log before the first step makes the two readings identical, so the check is right either way. Advancing by `op * 0x01010101u` changes all four bytes of the tick together and takes the clock past its 32-bit wrap within a few large operations.

The two entries that the log writes for itself need care. When it is switched on or off, it chooses the socket, count and value, and neither the header's comments nor the present checks say what these are. I compare only type and tick for `kIpLogEnabled` and `kIpLogDisabled`. Likewise, `value` is documented as the plain value of types without data, so I do not compare it for the others. Their count is still checked against the number of expected bytes.

I considered new operation kinds for the extra variety, but the low three bits are already fully used. Widening them, or reading more argument bytes, would shift the boundaries between operations in any saved inputs. The upper five bits of an adding operation are free apart from serving as socket number and fill byte. Bits 3 and 4 can pick one of three owners or none, and the rest can pick the type or the value. Each operation still consumes as many bytes as before, although some old inputs now add a different type.

For example, 0x42 followed by 0x00 and 0x03 adds a plain Telnet entry with count 3 today. With bit 6 meaning a data type, the same bytes call the overload without data with `kIpLogRecvCall`, because 3 modulo the five data types is 3. The model keeps an empty string for it, so the existing data branch in `ReadOne` demands a count of 0. That is exactly the documented rule, and it needs no special case.

The Telnet count also needs its two bytes read in separate statements. The current expression calls `next()` on both sides of `|`, and the language does not fix which call runs first. The same input could give 258 or 513 in the example above. This does no harm while the count is not compared, but a saved input should mean the same thing under each compiler, so I settle the order with the high byte first.

The model's `Add` is simplest if it takes a whole `Kept`, since a parameter for each field would make the calls hard to read. Its eviction arithmetic stays as it is, because the size of an entry still depends only on the header size and the data. `Switch` needs the tick passed in so that its own entries can be predicted. The pair of checks on free space and emptiness is now needed in two places, as is the loop that reads everything, so each becomes a small function.

The owners are plain `TIpBaseComponent` objects, which the class allows because its one log-related virtual function is not pure. The log requires owners to outlive their entries, so they are declared before the log and destroyed after it. The fuzz target probably already links the source that defines this class, since the log belongs to the same library, but that still has to be checked when building.

The fuzzer is itself the test, so what matters is that each comparison follows from documented behaviour. Useful seed inputs are a mix of owners in a small buffer, so that headers wrap and old entries are evicted, and a switch off followed by the end of the input. The empty input matters too: the closing read must then find nothing in a log that was never enabled, which an input starting with a read already requires today.

@@ -1,41 +1,55 @@
 // Drives the debug log's ring buffer with arbitrary sequences of adds, reads, clears, size changes
 // and switches on and off, and checks it against a plain list of what must be kept: the newest
-// entries that fit in one byte less than the buffer, oldest first, byte for byte.
+// entries that fit in one byte less than the buffer, oldest first, byte for byte and with the
+// header fields they were added with. Entries left when the input ends are read and checked too.
 //
 // Input: a stream of operations, one byte each (low three bits the kind) with their arguments in
-// the bytes after: 0 and 1 add a text entry of (next byte) bytes, 2 adds a Telnet entry, 3 reads
-// one entry, 4 clears, 5 sets the size to (next byte) * 4, 6 switches the log on or off, 7 reads all.
+// the bytes after: 0 and 1 add an entry with (next byte) bytes of data, 2 adds an entry without
+// data, 3 reads one entry, 4 clears, 5 sets the size to (next byte) * 4, 6 switches the log on or
+// off, 7 reads all. Bits 3 and 4 of an add pick the owner (0 for none). Of 0 and 1, the bits above
+// pick the type; of 2, bit 5 picks the value and bit 6 a type that has data, added without any.
 #include "terminal/sock/IpSockLogs.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr int32_t kDataTypes[] = {kIpLogText, kIpLogSocketRead, kIpLogSocketWrite, kIpLogRecvCall,
+                                  kIpLogSendCall};
 
 struct Kept
 {
     int32_t type;
     std::string data;
+    uint32_t tick;
+    TIpBaseComponent* owner = nullptr;
+    int32_t socket = 0;
+    // As passed to the log; it keeps them only for types without data.
+    uint32_t count = 0;
+    uint32_t value = 0;
 };
 
 class Model
 {
 public:
-    void Add(int32_t type, const std::string& data)
+    void Add(Kept entry)
     {
         if (!enabled)
             return;
-        size_t size = TIpDebugLog::kHeaderSize + data.size();
+        size_t size = TIpDebugLog::kHeaderSize + entry.data.size();
         if (size >= capacity)
             return;
         while (used + size > capacity - 1) {
             used -= TIpDebugLog::kHeaderSize + entries.front().data.size();
             entries.pop_front();
         }
-        entries.push_back({type, data});
+        entries.push_back(std::move(entry));
         used += size;
     }
     void Clear()
@@ -52,7 +66,7 @@
             capacity = size;
         Clear();
     }
-    void Switch(bool on)
+    void Switch(bool on, uint32_t tick)
     {
         if (on == enabled)
             return;
@@ -60,9 +74,9 @@
             allocated = true;
             capacity = bufferSize;
             enabled = true;
-            Add(kIpLogEnabled, "");
+            Add({kIpLogEnabled, "", tick});
         } else {
-            Add(kIpLogDisabled, "");
+            Add({kIpLogDisabled, "", tick});
             enabled = false;
         }
     }
@@ -82,6 +96,22 @@
         std::abort();
 }
 
+// The header fields of an entry against those it was added with. The entries for switching on and
+// off are the log's own: only their type and tick are known here.
+void CheckHeader(const TIpLogEntry& entry, const Kept& expected)
+{
+    Check(entry.type == expected.type);
+    Check(entry.tick == expected.tick);
+    if (entry.type == kIpLogEnabled || entry.type == kIpLogDisabled)
+        return;
+    Check(entry.owner == expected.owner);
+    Check(entry.socket == expected.socket);
+    if (!IpLogTypeHasData(entry.type)) {
+        Check(entry.count == expected.count);
+        Check(entry.value == expected.value);
+    }
+}
+
 void ReadOne(TIpDebugLog& log, Model& model)
 {
     TIpLogEntry entry;
@@ -90,7 +120,7 @@
     if (!read)
         return;
     const Kept& expected = model.entries.front();
-    Check(entry.type == expected.type);
+    CheckHeader(entry, expected);
     if (IpLogTypeHasData(entry.type)) {
         Check(entry.count == expected.data.size());
         Check(std::string(reinterpret_cast<const char*>(entry.data), entry.count) == expected.data);
@@ -102,12 +132,29 @@
     model.entries.pop_front();
 }
 
+// Reads every entry the model holds, and once more to see that the log has no others.
+void ReadAll(TIpDebugLog& log, Model& model)
+{
+    while (!model.entries.empty())
+        ReadOne(log, model);
+    ReadOne(log, model);
+}
+
+void CheckState(const TIpDebugLog& log, const Model& model)
+{
+    Check(log.FreeSpace() == model.FreeSpace());
+    Check(log.IsEmpty() == model.entries.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The clock stands still during an operation, however often the log reads it. It is 0 when the
+    // log is created, so a tick is the same counted from there.
     uint32_t tick = 0;
-    TIpDebugLog log([&tick] { return tick++; });
+    TIpBaseComponent owners[3]; // before the log: owners must outlive their entries
+    TIpDebugLog log([&tick] { return tick; });
     Model model;
     log.SetBufferSize(256);
     model.Resize(256);
@@ -115,20 +162,30 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         uint8_t op = next();
+        tick += op * 0x01010101u; // moves all four bytes, and soon goes past the wrap
+        int pick = op >> 3 & 3;
+        TIpBaseComponent* owner = pick == 0 ? nullptr : &owners[pick - 1];
         switch (op & 7) {
         case 0:
         case 1: {
             std::string text(next(), static_cast<char>(op));
             for (size_t i = 0; i < text.size() && at < size; i += 16)
                 text[i] = static_cast<char>(next());
-            log.AddEntry(nullptr, op, text, kIpLogText);
-            model.Add(kIpLogText, text);
-            break;
-        }
-        case 2:
-            log.AddEntry(nullptr, op, static_cast<uint32_t>(next()) << 8 | next(), 1, kIpLogTelnet);
-            model.Add(kIpLogTelnet, "");
-            break;
+            int32_t type = kDataTypes[(op >> 5) % std::size(kDataTypes)];
+            log.AddEntry(owner, op, text, type);
+            model.Add({type, text, tick, owner, op});
+            break;
+        }
+        case 2: {
+            uint32_t count = next() * 256u;
+            count += next();
+            uint32_t value = (op & 0x20) != 0 ? 2 : 1;
+            // A type that has data must be stored with no bytes and a count of 0.
+            int32_t type = (op & 0x40) != 0 ? kDataTypes[count % std::size(kDataTypes)] : kIpLogTelnet;
+            log.AddEntry(owner, op, count, value, type);
+            model.Add({type, "", tick, owner, op, count, value});
+            break;
+        }
         case 3:
             ReadOne(log, model);
             break;
@@ -144,16 +201,15 @@
         }
         case 6:
             log.SetEnabled(!model.enabled);
-            model.Switch(!model.enabled);
+            model.Switch(!model.enabled, tick);
             break;
         case 7:
-            while (!model.entries.empty())
-                ReadOne(log, model);
-            ReadOne(log, model);
-            break;
-        }
-        Check(log.FreeSpace() == model.FreeSpace());
-        Check(log.IsEmpty() == model.entries.empty());
-    }
+            ReadAll(log, model);
+            break;
+        }
+        CheckState(log, model);
+    }
+    ReadAll(log, model);
+    CheckState(log, model);
     return 0;
 }
